When a rotated source video goes into a container that does not keep its rotation, the finished output gets a note saying so. A source marked as spherical (360°) or stereo 3D gets no such note. If the written file reads back without that marking, the user is told nothing, and players show a warped or doubled picture with no hint why. Please report a lost spherical projection or stereo 3D layout in the output's notes, as for rotation, naming what was lost. Sources without these markings should get no new note, and the rotation note should keep its wording.

After the output is written, Finish hands a callback to the muxer. The callback runs CheckDecodes on the written file and compares the rotation it returns with the source's own. The comment above CheckDecodes gives the reason: muxers drop what they cannot hold unsaid. That holds for more than the display matrix. The spherical mapping and the stereo 3D layout are also stream side data that say how the picture is to be shown, and the writer's side-data copy is documented to carry them over too. Yet only one double comes back from the check, so a loss of either marking has no way to reach the notes.

The early return in the callback makes this concrete. It leaves as soon as the source's rotation is 0 or the rotation was kept, and most spherical or stereo videos probably have no rotation. Take an equirectangular source with rotation 0 going to mp4, where the muxer does not write the mapping. The callback returns at once and the notes stay silent, although the file now reads as a flat, stretched picture. With the new comparison the same run gets "spherical projection (equirectangular) left out: mp4 cannot hold it".

I could decide beforehand from a table of which containers keep which side data. I reject that because such a table depends on the FFmpeg version and on the muxer's compliance setting, and it would go stale. The written file is already reopened and its stream is at hand, so reading the markings from it tells what was really kept. This costs no extra demuxing or decoding.

So CheckDecodes should return a small struct instead of a double: the rotation, the projection's name and the stereo packing's name. One function fills it from a stream, and it serves both the source's stream and the one read back, so both sides are judged by the same rule. RotationOf stays as it is and supplies the first field. For the other two I take the names from av_spherical_projection_name and av_stereo3d_type_name. They are readable in a note and can be compared directly, and an empty string means that the stream gives no such marking. The two FFmpeg headers that declare these functions have to be included next to display.h.

A stereo entry may say that the video is plain 2D. Losing that changes nothing for the viewer, so it should count as no marking, and I leave the name empty for AV_STEREO3D_2D. I also check the size of the side data before reading a struct from it, in the same spirit as the check on the nine matrix entries. A video made from image files has no source, so it compares against a default struct whose fields are 0 and empty, and no note can arise.

The early return has to become separate conditions, because a kept or absent rotation must no longer end the comparison. A source with a rotation of 90 degrees, packed side by side, can lose both in one container, and then both notes should appear: "rotation (90 degrees) left out: " followed by the container's name, and "stereo 3D layout (side by side) left out: " with the same ending. A short local lambda builds the shared ending, so the rotation text comes out exactly as today. Rotation is still compared first, so its note also comes before the two new ones.

The comparison covers the kind of projection and of packing, not their finer parameters such as a projection's bounds or which eye comes first. Those values may be rounded or expressed differently between containers, and comparing them exactly could produce notes about differences nobody sees. The notes are added inside the same callback as the rotation note, so the sink, which reads the writer's notes, needs no change.

A test should write a source carrying an equirectangular mapping to a container that drops it and expect exactly one note naming the projection. It should do the same for side by side stereo. A container that keeps the marking, probably Matroska, should give no such note, and neither should a source whose stereo entry says 2D. A rotated source should still give the same rotation text when its rotation is lost.

@@ -9,6 +9,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include "cli/formats/format.h"
@@ -76,11 +78,34 @@
   return std::isfinite(degrees) ? degrees : 0;
 }
 
+// How a stream's side data says its picture is to be shown.
+struct Presentation {
+  double rotation = 0;     // in degrees
+  std::string projection;  // of a spherical video ("equirectangular"); "" when none is given
+  std::string stereo;      // how the two eyes' views are packed ("side by side"); "" for one view
+};
+
+Presentation PresentationOf(const AVStream* stream) {
+  Presentation shown;
+  shown.rotation = RotationOf(stream);
+  const AVPacketSideData* sphere = StreamSideData(stream, AV_PKT_DATA_SPHERICAL);
+  if (sphere != nullptr && sphere->size >= sizeof(AVSphericalMapping))
+    shown.projection = av_spherical_projection_name(
+        reinterpret_cast<const AVSphericalMapping*>(sphere->data)->projection);
+  const AVPacketSideData* stereo = StreamSideData(stream, AV_PKT_DATA_STEREO3D);
+  if (stereo != nullptr && stereo->size >= sizeof(AVStereo3D)) {
+    const AVStereo3DType type = reinterpret_cast<const AVStereo3D*>(stereo->data)->type;
+    if (type != AV_STEREO3D_2D) shown.stereo = av_stereo3d_type_name(type);
+  }
+  return shown;
+}
+
 // Decodes the first frames of stream `index` of the video just written at `written` (at most
 // `wanted`): an encoder and muxer can agree on a file no decoder reads (a tag that promises
 // parameter sets the file lacks). Throws ImageError naming `path` when one does not decode.
-// Returns the rotation the stream reads back with: muxers drop what they cannot hold unsaid.
-double CheckDecodes(const std::string& path, const std::string& written, int index, int wanted) {
+// Returns the presentation the stream reads back with: muxers drop what they cannot hold unsaid.
+Presentation CheckDecodes(const std::string& path, const std::string& written, int index,
+                          int wanted) {
   InputPtr input;
   try {
     input = OpenInput(written);
@@ -131,7 +156,7 @@
   if (!error.empty())
     throw ImageError(path + ": written, but its video does not decode: " + error +
                      " (nothing is left under its name)");
-  return RotationOf(stream);
+  return PresentationOf(stream);
 }
 
 }  // namespace
@@ -236,14 +261,21 @@
   s.encoder->Flush([&s](AVPacket* packet) { s.Take(packet); });
   if (s.copy) s.copy->CopyRest();
   const int index = s.video->index, wanted = std::min(s.encoder->framesIn(), kFramesChecked);
-  const double rotation = s.source ? RotationOf(s.source->video()) : 0;
+  const Presentation given = s.source ? PresentationOf(s.source->video()) : Presentation();
   s.muxer->Finish([&](const std::string& written) {
-    const double kept = CheckDecodes(s.path, written, index, wanted);
-    if (rotation == 0 || kept == rotation) return;
-    char degrees[32];
-    std::snprintf(degrees, sizeof(degrees), "%g", rotation);
-    s.notes.push_back(std::string("rotation (") + degrees + " degrees) left out: " +
-                      s.muxer->container()->name + " cannot hold it");
+    const Presentation kept = CheckDecodes(s.path, written, index, wanted);
+    auto leftOut = [&s](const std::string& what) {
+      s.notes.push_back(what + " left out: " + s.muxer->container()->name + " cannot hold it");
+    };
+    if (given.rotation != 0 && kept.rotation != given.rotation) {
+      char degrees[32];
+      std::snprintf(degrees, sizeof(degrees), "%g", given.rotation);
+      leftOut(std::string("rotation (") + degrees + " degrees)");
+    }
+    if (!given.projection.empty() && kept.projection != given.projection)
+      leftOut("spherical projection (" + given.projection + ")");
+    if (!given.stereo.empty() && kept.stereo != given.stereo)
+      leftOut("stereo 3D layout (" + given.stereo + ")");
   });
 }
 
